The publish tests for a broker outage, a dropped sensor link, the serial line, and TLS with a password check how many frames reach the plant and how they are numbered, but not the values in them. A publisher that sent the wrong measurement under a correct number would pass these four tests. We want each of them to also compare the received frames with what the simulator recorded as measured. The link-drop test must allow for measurements lost when the connection closes. Any mismatch should say which frame is wrong. No existing check may be loosened.

The four tests I want to sharpen all build a map of frames by seq and then look only at its keys and size. The outage test checks that the last key equals `s.frames` and that `missing` equals `s.dropped`. The link-drop test checks that the first key is 1 and the last is 40, the serial test that there are 10 frames, and the TLS test that there are 20 and that the last is 20. None of these checks reads a measured value out of the JSON.

That leaves a gap where a mistake is most likely. During an outage, frames wait in a queue, and some may be dropped from it. After a lost sensor link, the publisher has to start reading again on a new connection. In both situations a payload could be paired with the wrong seq, or an old buffer could be sent again, and the numbering would still look perfect.

The means to check this already exist. The simulator writes a request log with the sensor's answer to every complete request, and `dataFrames` picks out the answers to order 5. The fixture starts a simulator with its own log for each test, so reading the log from entry 0 gives exactly that test's measurements.

For three of the tests the pairing is direct: seq N must carry the values of the Nth data frame in the log. This also holds in the outage test when frames are dropped. `missing` is compared with `s.dropped` and the last key with `s.frames`, so dropped frames keep their seq and leave holes in the map. I therefore look up `sent[seq - 1]` and do not walk both sequences in parallel, which would go wrong at the first hole. After SIGTERM the log may hold one more measurement than was published, so I require only that seq is no larger than the number of logged frames.

The link-drop test needs a different rule. The log keeps the sensor's answer from before any fault, so a measurement lost with the connection can stand in the log without ever being published, while the published seq runs on without a gap. Strict indexing would probably fail there even with a correct publisher. I could remove the lost entries by position, but that would tie the test to exactly how the simulator counts and logs a closed request. Instead I search forward: each published frame must match a logged frame that comes after the match of the previous one. Lost measurements are skipped, but a repeated, invented or reordered measurement finds no place, as long as its values differ from those still to come in the log.

A forward search needs a comparison that can answer no without failing the test. `ExpectFrameIsTheSimulators` reports each difference as a failure, so it cannot be used for searching. I add a small predicate, `carries`, which compares the same words: 2 to 8 and 12 to 14 by name, and word 15 as a signed 16-bit number. The cost is a second copy of the key-to-word mapping, but the shared header stays as it is. Both new checks use the predicate, so there is one comparison behind all four tests.

The sign matters for `deltaC`. If the log holds 65531 in word 15, the plant should see -5, and comparing the raw word would reject a correct frame. Converting through `uint16_t` and `int16_t` gives -5 on both sides.

Take the outage test and suppose the publisher sends seq 120 with the values of the 121st measurement. At present the key 120 is there, `missing` does not change, and the test passes. With the new check the frame is compared with `sent[119]`, and if the two measurements differ in any compared value, the test fails with the seq, the payload and the logged words. Now take the link-drop test and suppose seq 15 repeats the values of seq 14. The map still holds 40 keys from 1 to 40, so it passes today. The new search starts behind the match for seq 14, and if those values do not occur again, it runs to the end of the log and fails at seq 15.

Both checks stop at the first wrong frame. In the outage test a single shift would make every later frame wrong as well, and the `s.frames` there runs to several hundred, so a failure for each would bury the useful one. The message includes the payload in compact JSON, because a seq alone would not show which value is off.

The existing count and numbering checks stay, because the new ones do not replace them: a missing frame is no mismatch, and only `missing` and the size checks notice it. I also leave the number of skipped measurements in the link-drop test unbounded, since how a closed request appears in the log is the simulator's business. What these tests should pin down is that a published frame carries the right values for its place in the sequence.

@@ -39,6 +39,52 @@
         pub.err();
     }
     return true;
+}
+
+// Where a published frame's values stand among the words of the sensor's data frame; deltaC
+// (word 15) is signed and compared apart.
+constexpr struct {
+    const char* key;
+    size_t word;
+} kPlaces[] = {{"red", 2}, {"green", 3}, {"blue", 4},  {"x", 5},      {"y", 6},
+               {"int", 7}, {"color", 8}, {"temp", 12}, {"group", 13}, {"trigger", 14}};
+
+// True when the published frame carries the values of the simulator's data frame `w`: the
+// question ExpectFrameIsTheSimulators asks, for a search where "no" is not yet a failure.
+bool carries(const QJsonObject& f, const test::SimWords& w) {
+    for (const auto& p : kPlaces)
+        if (f.value(p.key).toInteger() != w[p.word]) return false;
+    return f.value("deltaC").toInteger() == int16_t(uint16_t(w[15]));
+}
+
+std::string textOf(const QJsonObject& f) {
+    return QJsonDocument(f).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The frame of seq N carries the simulator's Nth measurement, whichever others were dropped.
+// Ends at the first that does not: one shifted frame shifts all that follow.
+void expectMeasuredBySeq(const std::map<long long, QJsonObject>& frames, const std::string& log) {
+    const std::vector<test::SimWords> sent = test::dataFrames(test::readRequestLog(log), 0);
+    for (const auto& [seq, frame] : frames) {
+        SCOPED_TRACE("seq " + std::to_string(seq) + ": " + textOf(frame));
+        ASSERT_GE(seq, 1);
+        ASSERT_LE(size_t(seq), sent.size());
+        const test::SimWords& w = sent[size_t(seq - 1)];
+        ASSERT_TRUE(carries(frame, w)) << "measured: " << ::testing::PrintToString(w);
+    }
+}
+
+// The frames carry the simulator's measurements in the order measured, none of them twice;
+// a measurement lost with the sensor's link is in the log only and is passed over.
+void expectMeasuredInOrder(const std::map<long long, QJsonObject>& frames, const std::string& log) {
+    const std::vector<test::SimWords> sent = test::dataFrames(test::readRequestLog(log), 0);
+    size_t at = 0;
+    for (const auto& [seq, frame] : frames) {
+        while (at < sent.size() && !carries(frame, sent[at])) ++at;
+        ASSERT_LT(at, sent.size()) << "seq " << seq << " is no measurement after the one before: "
+                                   << textOf(frame);
+        ++at;
+    }
 }
 
 TEST_F(Plant, EveryFrameIdentityAndParametersAreTheSimulatorsOwn) {
@@ -170,6 +216,8 @@
     for (long long seq = 1; seq <= s.frames; ++seq) missing += frames.count(seq) == 0;
     EXPECT_EQ(frames.rbegin()->first, s.frames);
     EXPECT_EQ(missing, s.dropped);
+    // What waited in the queue still has its own values, also beside the dropped ones.
+    expectMeasuredBySeq(frames, requestLog());
     EXPECT_EQ(json(sub.payloads(topic("status")).back()).value("dropped").toInteger(), s.dropped);
     if (GetParam().drops) {
         // All of them while the broker was away: 450 frames and more into 100 places.
@@ -202,6 +250,7 @@
     ASSERT_EQ(frames.size(), 40u);
     EXPECT_EQ(frames.begin()->first, 1);
     EXPECT_EQ(frames.rbegin()->first, 40);
+    expectMeasuredInOrder(frames, requestLog());
 }
 
 // Over RS-232 the same, and the status names the device.
@@ -215,6 +264,7 @@
     ASSERT_TRUE(sub.waitFor(endsOffline, 10000));
     const std::map<long long, QJsonObject> frames = framesBySeq(sub);
     EXPECT_EQ(frames.size(), 10u);
+    expectMeasuredBySeq(frames, requestLog());
     const std::vector<std::string> status = sub.payloads(topic("status"));
     ASSERT_EQ(status.size(), 2u);
     EXPECT_EQ(json(status[0]).value("link").toString(), "serial " + device + " at 19200 baud");
@@ -341,6 +391,7 @@
     const std::map<long long, QJsonObject> frames = framesBySeq(sub);
     EXPECT_EQ(frames.size(), 20u);
     EXPECT_EQ(frames.rbegin()->first, 20);
+    expectMeasuredBySeq(frames, requestLog());
 }
 
 }  // namespace
